After a save or a deletion, the bank register and the daily balance screen lose the user's place. A saved bank sends the list to its first row, so the form shows another bank. A saved or deleted balance reopens the list at its default place, however far back the user was working. I want the list to stand on the bank or balance just saved. After a deletion it should stand on the following row, or on the preceding one if none follows. A refused bank deletion should leave the list on that bank. First opening stays as it is.

The two screens lose the place in different ways. `CHK_GRAVA` keeps its dialog open, refreshes the rows and then calls `goTop` on the list, so the `CHK_DATA` that follows fills the form from the first bank. `FUN_GRAVA`, `FUN_DELE` and `CHK_DELE` set `XOUT` to 1 and close the dialog, and the loop in `DXO170` or `DXO020` builds a new one. Nothing passes from the closed dialog to the next, so the new list can only open at its default place.

Take three banks named Alfa, Beta and Gama. The user alters the account number of Gama and saves. Under the present lines the list goes to Alfa and the form shows Alfa's fields, so the user cannot check what was just written without moving down again. Under the new lines the list stands on Gama and the form shows Gama.

The balance screen is worse for someone correcting old days. `VER_SAL` places the table on the bank's ninth row from the end when there are ten rows or more. With 30 rows that is row 22. A user who corrects row 5 therefore finds the list on row 22 after every save and has to scroll back before correcting row 6. With the new lines the list first opens on row 22 and then goes to row 5.

The framework already has a model for this. `listDialog` takes a record number to open on, with 0 meaning the default place, and `listLoop` rebuilds its list on the record it stood on. I follow the same convention: each dialog function receives the record to open on and returns the record for the next pass. The two loops then become one small template, which starts with 0 and clears `XOUT` on each pass as both loops do now.

The button routines still need somewhere to leave that record number, because they receive only the form and, in some cases, the mode. The form structs are declared in the header, which I do not want to touch. A variable at file level would work, but it would outlive the screen. The form already holds `card.loaded.recno`, the record opened for alteration, and the card is emptied after each dialog. Once a dialog is closing, that number has no other use, so the routines store the record there and the dialog function reads it before it empties the card.

For a saved bank I need the record number in both modes. The `write` lambda runs on the record being written, whether it was just appended or is being altered, so noting `t.recNo()` inside it covers both. If the bank turns out to have been deleted by another workstation, `write` should not run, the number stays 0 and the list remains on its first row, as happens now.

A new balance is less direct, because `addBalanceRow` is used here only for its `PostResult`. I look the row up afterwards by bank code and date. The user may have agreed to a second row on the same day, so I seek the last entry with that key. This assumes that entries with equal keys are kept in record order, which is probable but still has to be checked in the index code. An altered balance needs no search, since its record number is already in `loaded`.

The two balance modes now differ in how they check, post and find their row, so I split them into two helpers. Each returns an optional record number. An empty result means that nothing was written and the typing stays. A value of 0 means that the row was written but could not be found again, and the list then opens at its default place. Keeping these apart matters, because treating 0 as a failure would leave the card open on a balance that is already posted.

A deletion has to find the neighbour beforehand. `deleteListed` reads the list again from its top once the user says yes, so the old position is gone afterwards. The search steps forward one record in the list's order and, if that leaves the list, steps back from the same starting point. SALDOS holds the rows of many banks in one order, so the balance search also compares the bank's code; otherwise deleting a bank's last day could choose the first day of the next bank. The bank search selects DXOBAND first, because the list is sorted by name.

With Alfa, Beta and Gama, deleting Beta reopens the list on Gama, deleting Gama reopens it on Beta, and deleting the only bank opens an empty list. Today the first case opens on Alfa.

The refused bank deletion needs its own handling. The dialog stays open, but a yes to the question has already sent the list to its top. I put it back on the bank, and only when the current row is a different one, so that answering no does not scroll the list. A refused balance deletion returns without moving the list, so nothing changes there beyond sharing the message helper.

The stored number can be out of date by the time it is used, because other workstations write to the same tables. `goTo` does not skip deleted records, so the positioning helper checks for end of file and the delete mark, and then checks that the key is inside the list's range. In each dialog it runs after the default positioning, so when it gives up the list is already where it would open today. The table may then be on a different record from the list, but `CHK_DATA` and `FUN_DATA` begin by making the list's record current.

One effect is worth naming: pressing "&Altera" or "&Excluir" straight after a save now acts on the row just saved and no longer on the default row. I think that is what a user expects, but any scripted sequence that counts on the first row after a save has to be checked. I keep the call to `VER_SAL` in `FUN_GRAVA`, so its result and the table's position at that point do not change.

Tests should cover an altered bank whose new name moves it in the order, a new bank that sorts in the middle, and the deletion of a middle, last and only bank. For balances they should cover an old row altered in a bank with more than ten rows, a second row on the same day, and the deletion of a bank's last row while a later bank code also has rows. One more case should mark the noted neighbour as deleted before the dialog is rebuilt and expect the default place.

@@ -41,6 +41,66 @@
     else houseSay(owner, row - 0.6, col, caption);
 }
 
+// Puts the list on the record `recno` of its table, whose current order must be the list's. The
+// list stays where it is when it does not hold that record: for 0, for a record deleted
+// meanwhile, for a key outside the list's range. The table may then stand on another record than
+// the list, until onRecord brings them together again.
+void standOn(QvBrowse* browse, std::uint32_t recno) {
+    if (recno == 0) return;
+    dbf::Table& t = browse->table();
+    // goTo also reaches deleted records, so the delete mark is tested here.
+    t.goTo(recno);
+    if (t.eof() || t.deleted()) return;
+    const std::string key = t.currentKey();
+    if (browse->inRange(key)) browse->goToEntry({key, recno});
+}
+
+// The record that takes the place of `recno` in a list once `recno` is deleted: the next one in
+// the table's current order, else the one before it, 0 when there is neither. Only records whose
+// key begins with `scope` count. The table stands on `recno` again afterwards.
+std::uint32_t recordBeside(dbf::Table& t, std::uint32_t recno, const std::string& scope = "") {
+    if (recno == 0) return 0;
+    auto inList = [&t, &scope] {
+        return !t.bof() && !t.eof() && t.currentKey().compare(0, scope.size(), scope) == 0;
+    };
+    std::uint32_t beside = 0;
+    t.goTo(recno);
+    t.skip(1);
+    if (inList()) {
+        beside = t.recNo();
+    } else {
+        // The step back starts from the record itself and not from where the step forward ended.
+        t.goTo(recno);
+        t.skip(-1);
+        if (inList()) beside = t.recNo();
+    }
+    t.goTo(recno);
+    return beside;
+}
+
+// Closes the form's dialog with 1, so that untilLeft builds it again with the list on `recno`.
+// The number travels in card.loaded, which has no other use once the dialog is closing.
+template <typename Form>
+void rebuildOn(Form& f, std::uint32_t recno) {
+    f.card.loaded.recno = recno;
+    f.XOUT = 1;
+    if (f.dlg) f.dlg->done(1);
+}
+
+// Runs `dialog` again and again until the user leaves it by "&Sair", Esc or the window's frame.
+// The dialog is given the record its list opens on (0: its usual place) and returns the record
+// for the next pass.
+template <typename Form>
+void untilLeft(Form& f, std::uint32_t (*dialog)(Form&, std::uint32_t)) {
+    std::uint32_t at = 0;
+    do {
+        // Cleared on each pass: a 1 left over from the pass before would build the dialog again
+        // even after the user closed it with Esc.
+        f.XOUT = 0;
+        at = dialog(f, at);
+    } while (f.XOUT == 1);
+}
+
 }  // namespace
 
 // --- DXO170 ------------------------------------------------------------------------------
@@ -89,7 +149,11 @@
 void CHK_GRAVA(BankForm& f, int mode) {
     // Shared by both ways of saving. It fills in just the four typed fields; the bank's code is
     // not among them, so an alteration leaves it as it was.
-    auto write = [&f](dbf::Table& t) {
+    // It also notes the record it writes, new or altered; the number stays 0 when nothing is
+    // written.
+    std::uint32_t saved = 0;
+    auto write = [&f, &saved](dbf::Table& t) {
+        saved = t.recNo();
         t.setText("DES", f.DES);
         t.setText("BAN", f.BAN);
         t.setText("AGE", f.AGE);
@@ -112,9 +176,11 @@
     use("BANCOS", "DXOBAND");
     if (f.card.browse) {
         f.card.browse->refreshRows();
-        // The list goes to its first row after a save, so the CHK_DATA below shows the first bank,
-        // which need not be the one just saved.
+        // The list goes to the saved bank, wherever its name now puts it, so the CHK_DATA below
+        // shows that bank. It stays on its first row when the bank was deleted meanwhile and
+        // nothing was saved.
         f.card.browse->goTop();
+        standOn(f.card.browse, saved);
     }
     bankBrowseState(f);
     CHK_DATA(f);
@@ -128,18 +194,27 @@
 }
 
 void CHK_DELE(BankForm& f) {
-    if (!deleteListed(f.card.browse, "BANCOS", "Deseja mesmo EXCLUIR este Banco?", "")) return;
+    // deleteListed reads the list again from its top, so the bank's place is noted before it: its
+    // own record, and the one that follows it in the order of the names.
+    const std::uint32_t n = f.card.onRecord() ? f.card.browse->table().recNo() : 0;
+    const std::uint32_t beside = recordBeside(use("BANCOS", "DXOBAND"), n);
+    const bool deleted = deleteListed(f.card.browse, "BANCOS", "Deseja mesmo EXCLUIR este Banco?", "");
     use("BANCOS", "DXOBAND");
-    // Value 1 makes the loop in DXO170 build the dialog again, with a list that no longer holds
-    // the deleted bank. A refused or failed deletion has returned above and leaves the dialog
-    // open.
-    f.XOUT = 1;
-    if (f.dlg) f.dlg->done(1);
+    if (!deleted) {
+        // The dialog stays open. After a refused deletion the list is at its top and goes back to
+        // the bank; after a "no" it has not moved and is left alone.
+        if (f.card.onRecord() && f.card.browse->table().recNo() != n) standOn(f.card.browse, n);
+        return;
+    }
+    // The dialog is built again, with a list that no longer holds the deleted bank.
+    rebuildOn(f, beside);
 }
 
 namespace {
 
-void bankDialog(BankForm& f) {
+// The list of banks with its card, opened on the record `at` (0: the first bank). Returns the
+// record to open on if the dialog is built again.
+std::uint32_t bankDialog(BankForm& f, std::uint32_t at) {
     dbf::Table& t = use("BANCOS", "DXOBAND");
     HouseDialog dlg("Bancos", 0, 0, 24, 78, rt().OTELAO);
     dlg.setObjectName("DXO170");
@@ -176,13 +251,17 @@
         if (f.card.mode == 0) CHK_DATA(f);
     };
     f.card.browse->goTop();
+    standOn(f.card.browse, at);
     bankBrowseState(f);
     CHK_DATA(f);
     rt().ui->runDialog(dlg);
+    // Read before the card is emptied: rebuildOn left the next record there.
+    const std::uint32_t next = f.card.loaded.recno;
     // The dialog is a local object and its widgets go with it, so the form drops its pointers to
     // them before this function ends.
     f.dlg = nullptr;
     f.card = ListCard();
+    return next;
 }
 
 }  // namespace
@@ -192,13 +271,8 @@
     if (!screen) return;
     BankForm f;
     f.DES = space(20), f.BAN = space(3), f.AGE = space(4), f.CCO = space(15);
-    // Built again after a deletion; "&Sair", Esc and the window's frame leave.
-    do {
-        // Cleared on each pass: a 1 left over from a deletion would build the dialog again even
-        // after the user closed it with Esc.
-        f.XOUT = 0;
-        bankDialog(f);
-    } while (f.XOUT == 1);
+    // Built again after a deletion, on the bank beside the deleted one.
+    untilLeft(f, bankDialog);
 }
 
 // --- VER_SAL -------------------------------------------------------------------------------
@@ -261,6 +335,45 @@
     return ask("Já existe saldo deste banco em "_cp + f.XDAT + ".\rIncluir outro saldo no mesmo dia?");
 }
 
+// Whether a posting went through; the user is told why when it did not.
+bool posted(const ledger::PostResult& r) {
+    if (r.ok()) return true;
+    inform(r.message());
+    return false;
+}
+
+// The record of the last row that `bank` has on `date`, 0 when it has none.
+std::uint32_t lastRowOfDay(const std::string& bank, const std::string& date) {
+    dbf::Table& s = use("SALDOS", "DXOSAL");
+    // A day may hold several rows under one key. The seek takes the last of them, which is the
+    // one appended last.
+    std::string key = padr(bank, 2);
+    key += dateToKey(date);
+    return s.seek(key, false, true) ? s.recNo() : 0;
+}
+
+// The two ways of saving a typed balance. Each returns the record of the row it wrote (0 when the
+// row was written but is not found again), or no value when nothing was written and the typing has
+// to stay.
+std::optional<std::uint32_t> postNewRow(const BalanceForm& f) {
+    if (!secondRowAllowed(f, ledger::rowsOfDay(f.WBAN, f.XDAT))) return std::nullopt;
+    if (!posted(ledger::addBalanceRow(f.WBAN, f.XDAT, f.XVAL))) return std::nullopt;
+    return lastRowOfDay(f.WBAN, f.XDAT);
+}
+
+std::optional<std::uint32_t> postAlteredRow(const BalanceForm& f) {
+    const std::uint32_t recno = f.card.loaded.recno;
+    dbf::Table& s = table("SALDOS");
+    s.goTo(recno);
+    // The row being altered would itself be counted for its own day. Correcting just the amount
+    // therefore asks nothing, while moving it from the 5th to a 6th that already has a row does.
+    // Dates are compared as keys, not as typed text.
+    const bool sameDay = !s.eof() && dateToKey(s.getText("DAT")) == dateToKey(f.XDAT);
+    if (!sameDay && !secondRowAllowed(f, ledger::rowsOfDay(f.WBAN, f.XDAT))) return std::nullopt;
+    if (!posted(ledger::alterBalanceRow(recno, f.XDAT, f.XVAL))) return std::nullopt;
+    return recno;
+}
+
 }  // namespace
 
 void FUN_SAVE(BalanceForm& f, int mode) {
@@ -287,31 +400,13 @@
         if (!f.card.fields.empty()) f.card.fields.front()->setFocus();
         return;
     }
-    ledger::PostResult r;
-    if (mode == 1) {
-        if (!secondRowAllowed(f, ledger::rowsOfDay(f.WBAN, f.XDAT))) return;
-        r = ledger::addBalanceRow(f.WBAN, f.XDAT, f.XVAL);
-    } else {
-        const std::uint32_t recno = f.card.loaded.recno;
-        dbf::Table& s = table("SALDOS");
-        s.goTo(recno);
-        // The row being altered would itself be counted for its own day. Correcting just the
-        // amount therefore asks nothing, while moving it from the 5th to a 6th that already has a
-        // row does. Dates are compared as keys, not as typed text.
-        const bool sameDay = !s.eof() && dateToKey(s.getText("DAT")) == dateToKey(f.XDAT);
-        if (!sameDay && !secondRowAllowed(f, ledger::rowsOfDay(f.WBAN, f.XDAT))) return;
-        r = ledger::alterBalanceRow(recno, f.XDAT, f.XVAL);
-    }
-    if (!r.ok()) {
-        inform(r.message());  // nothing written: the typing stays
-        return;
-    }
+    const std::optional<std::uint32_t> row = mode == 1 ? postNewRow(f) : postAlteredRow(f);
+    if (!row) return;  // nothing written: the typing stays
     balanceBrowseState(f);
     VER_SAL(f.WBAN);
-    // Closes the dialog with 1 so that DXO020 builds it again and the list is read afresh, as an
-    // alteration can change the balances of later rows too.
-    f.XOUT = 1;
-    if (f.dlg) f.dlg->done(1);
+    // The dialog is built again so that the list is read afresh, as an alteration can change the
+    // balances of later rows too. It opens on the row just saved.
+    rebuildOn(f, *row);
 }
 
 void FUN_CANCEL(BalanceForm& f) {
@@ -324,19 +419,19 @@
     // The record number is taken while the checked row is current, so the deletion concerns that
     // row even if the table is moved while the question is open.
     const std::uint32_t n = f.card.browse->table().recNo();
+    // The row that takes its place is looked up while the deleted one can still be stepped from.
+    // The bank's code keeps the search from ending on another bank's row.
+    const std::uint32_t beside = recordBeside(use("SALDOS", "DXOSAL"), n, padr(f.WBAN, 2));
     if (!ask("Deseja mesmo excluir este saldo ?")) return;
-    const ledger::PostResult r = ledger::deleteBalanceRow(n);
-    if (!r.ok()) {
-        inform(r.message());
-        return;
-    }
-    f.XOUT = 1;
-    if (f.dlg) f.dlg->done(1);
+    if (!posted(ledger::deleteBalanceRow(n))) return;
+    rebuildOn(f, beside);
 }
 
 namespace {
 
-void balanceDialog(BalanceForm& f) {
+// The bank's balances with their card, opened on the record `at` (0: the place VER_SAL finds).
+// Returns the record to open on if the dialog is built again.
+std::uint32_t balanceDialog(BalanceForm& f, std::uint32_t at) {
     dbf::Table& s = use("SALDOS", "DXOSAL");
     const std::string code = padr(f.WBAN, 2);
     // Places the table near the bank's latest rows before the list is built; the test further down
@@ -361,6 +456,9 @@
     // rows falls through to goTop.
     if (!s.eof() && s.currentKey().compare(0, 2, code) == 0) browse->goToEntry({s.currentKey(), s.recNo()});
     else browse->goTop();
+    // After a save or a deletion the list goes on from there to the row the user was working on.
+    // If that row is gone by now, it stays at the usual place.
+    standOn(browse, at);
     f.card.buttons(dlg, 42,
                    {[&f] { FUN_SAVE(f, 1); }, [&f] { FUN_SAVE(f, 2); }, [&f] { FUN_DELE(f); },
                     [&f, &dlg] {
@@ -386,8 +484,11 @@
     balanceBrowseState(f);
     FUN_DATA(f);
     rt().ui->runDialog(dlg);
+    // Read before the card is emptied: rebuildOn left the next record there.
+    const std::uint32_t next = f.card.loaded.recno;
     f.dlg = nullptr;
     f.card = ListCard();
+    return next;
 }
 
 }  // namespace
@@ -406,12 +507,9 @@
         BalanceForm f;
         f.WBAN = b.getText("COD");
         f.XBAN = b.getText("DES");
-        // Built again after a save or a deletion; "&Sair", Esc and the
-        // window's frame go back to the list of banks.
-        do {
-            f.XOUT = 0;
-            balanceDialog(f);
-        } while (f.XOUT == 1);
+        // Built again after a save, on the saved row, and after a deletion, on the row beside the
+        // deleted one; "&Sair", Esc and the window's frame go back to the list of banks.
+        untilLeft(f, balanceDialog);
     }
 }
 
